OnhdRadioKey and GethdFreqList accept numbers from the layout that do not fit in a byte and silently keep only the low eight bits. Command 257 therefore runs command 1, and preset 257 returns the frequency of preset 1, as if the layout had asked for it. A number outside the byte range, including a negative integer, should never stand for a different valid one. Such a command should do nothing and be answered like any other unknown command. A frequency request with such a preset or band should answer 0. Numbers from 0 to 255 must behave as they do today.

Both handlers that take a small number from the layout read it with ScriptValueToByte. That converter keeps the low bits of an integer, so any number above 255 turns into some number from 0 to 255. Neither handler looks at the full value first, so nothing after the conversion can tell 257 from 1.

In OnhdRadioKey this defeats a check that the view already makes. HdRadioKeyProc ignores command indexes from kHdCommandCount on, which is 33. It takes the index as a uint8_t, though, so it only sees the truncated number. Command 40 arrives as 40 and does nothing, while command 257 arrives as 1 and runs as a real command. The range check is sound, but the wrong number reaches it.

GethdFreqList has the same fault in both arguments. The preset is truncated and then reduced by 1 to get the index, and the band is truncated and passed on unshifted. The answer is a plausible frequency for a preset or band that the layout did not ask for. That is worse than an obviously empty answer, because nothing on the screen shows that it is wrong.

Take GethdFreqList with preset 257 and band 0. Today ScriptValueToByte gives 1, the subtraction gives index 0, and the library is asked for index 0 of band 0, which is what preset 1 reads. With the change, 257 is recognised as too large, the handler stores 0 in result and returns 1, and the library is not asked. Preset 6 with band 0 still asks for index 5, exactly as before.

Take OnhdRadioKey with command 257 and two zero parameters. Today the view receives index 1. With the change it receives 255, which lies beyond its 33 commands, so it does nothing and answers 1. Command 1 still arrives as 1, and the two parameters are still read with ScriptValueToUInt, because they are 32-bit values and lose nothing.

The fix belongs in this file and not in ScriptValueToByte. Taking the low bits is the documented behaviour of that converter, and other script objects probably rely on it. What is missing here is a question asked before the narrowing, so I read the argument with ScriptValueToUInt and narrow it in a small helper that returns an empty std::optional when the number is above the uint8_t maximum. Each handler then has to decide what an unusable number means.

The two handlers need different decisions. For a command, the view already defines what an unknown index does, so I pass kNoCommand, which is 0xFF, and leave the outcome to the view. Returning 0 from the handler would be wrong, because that reports a failed call, whereas command 40 today succeeds without doing anything. A static_assert ties kNoCommand to kHdCommandCount, so the build stops if the command range ever grows to include 255.

For the frequency list I do not substitute 255. The preset would become index 254 and the band would become 255, and the result would then depend on how the library treats those numbers. Answering 0 directly is clearer, and it matches what the handler already answers when there is no library face. The argument count is still checked first, so a call with the wrong number of arguments is refused without reading argv.

Negative numbers need some care. A negative integer read through ScriptValueToUInt becomes a very large unsigned number, so it counts as outside the byte range. That is what I want: today -256 truncates to 0 and runs command 0, and afterwards it does nothing. A negative float is different, because the converter defines it as 0, and it keeps reading as 0. Floats above 255 behave like integers: 257.9 truncates to 257 and no longer passes for 1.

Strings and element handles read as 0 through ScriptValueToUInt just as they do through ScriptValueToByte, so their treatment does not move. I keep that on purpose, since reading an unexpected type as 0 is a convention of the converters for the whole program.

Preset number 0 also stays as it is. It is a valid byte, and the existing comment states that it asks for index 255, which no tuner has. The subtraction still wraps there deliberately, so I keep the cast and the comment. The problem I am solving is a number that turns into a different valid one before the handler has looked at it, and 0 is not such a number.

I split the narrowing from the reading of the ScriptValue so that the narrowing can be constexpr. Its boundary can then be pinned by static_assert: 0 and 255 pass unchanged, while 256 and 257 are refused. The comparison has to be against the highest byte value inclusive, because 255 is an ordinary byte and must still reach the view or the library as 255. The optional and the numeric limit need two standard headers.

A test at the script level should call OnhdRadioKey with 257 and check that it answers 1 and that the library receives no key. It should also call GethdFreqList with 257 as the preset and, separately, 256 as the band, each time with the other argument valid, and expect the integer 0 and a return value of 1. The matching calls with preset 1 and band 0 should still give the library's frequency. A negative integer in each argument is worth one case too, because it only counts as too large through the unsigned conversion.

@@ -1,7 +1,12 @@
 // The script object "HdRadioView": the HD Radio screen's 28 script methods. Each answers from the HD
 // Radio library's face; a getter answers 0 and a text method an empty text when the library has none.
+//
+// Command, preset and band numbers travel on as bytes. A number that no byte can hold is never cut
+// down to one, because its low bits would name some other command, preset or band.
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "app/script/enrolled_script_object.h"
 #include "app/script/script_method.h"
@@ -17,6 +22,23 @@
 // GethdCurrentPreset, test the result before they use it.
 HdRadioView* View() {
     return g_pUI ? g_pUI->HdRadioObject() : nullptr;
+}
+
+// The number as a byte, or nothing when it is above the highest byte.
+constexpr std::optional<uint8_t> NarrowToByte(uint32_t number) {
+    if (number > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+static_assert(NarrowToByte(0) == uint8_t{0});
+static_assert(NarrowToByte(255) == uint8_t{255});
+static_assert(!NarrowToByte(256));
+static_assert(!NarrowToByte(257));
+
+// A script argument that has to fit in a byte. It is read as u32 first, since ScriptValueToByte
+// would already have dropped the high bits. A negative integer is a huge u32 and so gives nothing;
+// a negative float, a string and an element read as 0, as they do everywhere.
+std::optional<uint8_t> ByteArgument(const ScriptValue& value) {
+    return NarrowToByte(ScriptValueToUInt(value));
 }
 
 // R has to be the getter's exact return type: a pointer to a member function does not convert to
@@ -45,13 +67,21 @@
     return ScriptAnswerText(result, text ? text : u"");
 }
 
+// Stands for every command number that no byte can hold. The view does nothing for an index from
+// kHdCommandCount on, so this one has to stay outside the commands.
+constexpr uint8_t kNoCommand = 0xFF;
+static_assert(kNoCommand >= kHdCommandCount);
+
 BOOL OnhdRadioKey(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 3) return 0;
     HdRadioView* view = View();
     // Without a view the call is refused with result left unwritten, just as for a wrong argument
     // count, while the getters store a 0 instead.
     if (!view) return 0;
-    return ScriptAnswer(result, view->HdRadioKeyProc(ScriptValueToByte(argv[0]), ScriptValueToUInt(argv[1]),
+    // A number too large for a byte goes to the view as an unknown command, so that it is answered
+    // like every other one; the two parameters keep their 32 bits.
+    const uint8_t command = ByteArgument(argv[0]).value_or(kNoCommand);
+    return ScriptAnswer(result, view->HdRadioKeyProc(command, ScriptValueToUInt(argv[1]),
                                                      ScriptValueToUInt(argv[2])));
 }
 
@@ -64,12 +94,16 @@
 
 BOOL GethdFreqList(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 2) return 0;
+    const std::optional<uint8_t> number = ByteArgument(argv[0]);
+    const std::optional<uint8_t> band = ByteArgument(argv[1]);
+    // There is no such preset or band: the answer is 0, as without the library, and the library is
+    // not asked.
+    if (!number || !band) return ScriptAnswer(result, 0u);
     CHDData* hd = HdRadioView::Data();
     // Preset numbers count from 1; number 0 asks for index 255, which no tuner has.
-    const auto preset = static_cast<uint8_t>(ScriptValueToByte(argv[0]) - 1);
-    // Preset 1 reads index 0 and preset 6 reads index 5; the second argument goes through as a
-    // byte, unshifted.
-    return ScriptAnswer(result, hd ? hd->GetHDCurrfreqlist(preset, ScriptValueToByte(argv[1])) : 0u);
+    const auto preset = static_cast<uint8_t>(*number - 1);
+    // Preset 1 reads index 0 and preset 6 reads index 5; the band goes through unshifted.
+    return ScriptAnswer(result, hd ? hd->GetHDCurrfreqlist(preset, *band) : 0u);
 }
 
 BOOL GetHDTaggingLigthFlag(uint32_t argc, const ScriptValue*, ScriptValue* result) {
